When a check in the hostile-text tests fails, its message prints the run's output, the report page, the sheet, the browser's DOM or the pane's text with its control bytes raw. The terminal acts on those bytes or hides them, so the message does not show what went wrong. The list of control bytes found gives only a decimal value and an offset into the whole text. Failure messages for these texts should spell control bytes out readably, and each one found should be reported with its line and its place in that line. What the checks accept must stay the same.

These tests feed titles and names full of escape sequences and C1 controls through the program and check that none of those bytes survive. Most checks stream the examined text after the assertion, for example `<< r.output`, `<< page` or `<< dom`. That is useful only if the reader can see the text as it really is.

GoogleTest escapes the values it prints itself when `EXPECT_EQ` compares two strings, but it passes streamed text through as it is. So if `control_bytes_in(r.output)` is not empty, the message that follows holds the very bytes the check objects to. A terminal consumes an ESC sequence and recolours the text or moves the cursor, and the reader sees a line that looks clean or scrambled. These messages are least readable in exactly the cases they exist for.

The other half of the report is thin as well. `control_bytes_in` returns entries built from the byte's decimal value and its offset from the start of the text. For a whole HTML page, such an offset cannot be used without a script. For a C1 control in UTF-8, the entry names only the lead byte, 194, and every C1 control has that same lead byte. The second byte, which tells which control it is, is not reported.

Take the text "one\ntwo\x1B[0m\r\n\xC2\x85" as an example. Under the present function the result is "byte 27 at 7", "byte 13 at 11" and "byte 194 at 13". The reader has to convert 27 and 13 to hexadecimal, count through the text, and still does not know that the last one is U+0085.

With the new form the same text gives "line 2, byte 4: \x1B", "line 2, byte 8: \x0D" and "line 3, byte 1: \xC2\x85". Lines and bytes are both counted from 1, as editors count them. Both bytes of the C1 control appear. The strings are compared with an empty vector in the present checks, so changing their wording does not alter what passes.

The text itself needs the same treatment, so I want a function that returns a copy with each control character written as `\x` and two hexadecimal digits. "\x1B[31mred\x7F" then prints as a literal backslash, x1B, "[31mred" and a literal backslash, x7F. I choose this notation because it is how such bytes are already spelt in C++ literals, so a reader of these tests already knows it.

The rule for what counts as a control character must not exist twice. If the scanner and the printer each had their own condition, a later change to one could make the scanner complain about a byte that the printer leaves raw. I therefore move the condition into `control_length`, which answers 0, 1 or 2 bytes for a position, and both functions ask it.

The condition itself stays what it is today: C0 except line feed and tab, DEL, and 0xC2 followed by 0x80 to 0x9F. The scanner still advances one byte at a time. After a C1 control it therefore looks at the second byte alone, but a byte from 0x80 to 0x9F is neither below 0x20, nor 0x7F, nor 0xC2, so it yields no second entry, just as now.

A few neighbours of the condition matter. A no-break space is 0xC2 0xA0 and must stay untouched, and so must a letter such as 0xC3 0x9B, whose second byte lies in the C1 range but whose lead byte differs. A 0xC2 at the very end of the text has no second byte, so the bound has to be checked before the next byte is read. A NUL inside the string must be written out too, which works because the loop runs to `size()` and does not stop at the zero byte.

Line feeds and tabs stay as they are in the written-out copy. A page or an output collapsed into one long line would be worse to read than the raw one, and neither byte is counted as a control byte by these checks. A backslash already in the text is not doubled, so the copy is not reversible. That is acceptable for a message that a person reads.

The sheet needs one extra step. Its rows end in CR LF, and the present check replaces each pair with a line feed before it scans, yet streams the unmodified `sheet`. Written out like that, every row would end in a harmless `\x0D` and bury the one that matters. I keep the converted text in `sheet_lines`, scan it and print that same text, so any `\x0D` in the message is one the check really objects to.

An alternative is to write the copy out once at the top of each test and run the checks on it. That would be wrong, because `find` and `control_bytes_in` must look at the real bytes. So the conversion happens only in the streamed part, and every existing expectation keeps its arguments, apart from the sheet text now having a name. I also convert the messages of the shared-links test and the long-name test, although their texts probably contain fewer surprises, because mixed habits within one file invite the raw form back.

The live display test streams `joined(pane.history())` and each pane title. The pane has probably interpreted most sequences before the text is captured, but the title check looks for "pwned" precisely because a title may have been set by an escape sequence. Writing both out costs nothing when they are clean, since a text without control bytes comes back unchanged.

Because helpers whose wording shows only on failure can be wrong without anyone noticing, they deserve a case of their own. It should pin that line feed, tab, no-break space, the 0xC3 letter and a trailing 0xC2 stay as they are, that ESC, DEL, NUL and both ends of the C1 range are written out, and that the example above gives exactly its three positions. It needs neither a server nor an installed copy, so it is fast and does not depend on the catalogue.

@@ -35,17 +35,72 @@
   return text;
 }
 
-// Bytes a terminal takes as commands: C0 but line feed and tab, DEL, and C1 in UTF-8.
+// How many bytes the control character at a position takes, of those a terminal takes as
+// commands: 1 for C0 but line feed and tab, and for DEL; 2 for C1 in UTF-8; 0 when none
+// starts there.
+std::size_t control_length(const std::string& text, std::size_t at) {
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return 1;
+  if (c != 0xC2 || at + 1 >= text.size()) return 0;
+  unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The text for a failure message: control characters as "\x1B" or "\xC2\x9B", so that the
+// reader sees them and the terminal does not act on them; everything else as it is.
+std::string written_out(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = control_length(text, i);
+    if (length == 0) shown += text[i++];
+    for (; length > 0; --length, ++i) {
+      unsigned char c = static_cast<unsigned char>(text[i]);
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The control characters of the text, each with its line and its byte in that line, both
+// counted from 1.
 std::vector<std::string> control_bytes_in(const std::string& text) {
   std::vector<std::string> found;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-              static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F || c1)
-      found.push_back("byte " + std::to_string(c) + " at " + std::to_string(i));
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+    std::size_t length = control_length(text, i);
+    if (length > 0)
+      found.push_back("line " + std::to_string(line) + ", byte " + std::to_string(i - line_start + 1) + ": " +
+                      written_out(text.substr(i, length)));
   }
   return found;
+}
+
+// The helpers above speak only when a check fails, so they are checked here: what counts as
+// a control character, how it is written out and where it is said to stand.
+TEST(HostileText, FailureMessagesWriteControlBytesOut) {
+  // Line feed, tab, a no-break space, a letter ending in a C1 byte, a cut character.
+  for (const std::string& plain : {std::string(), std::string("a\tb\nc"), std::string("a\xC2\xA0z"),
+                                   std::string("\xC3\x9B"), std::string("end\xC2")}) {
+    EXPECT_EQ(written_out(plain), plain);
+    EXPECT_EQ(control_bytes_in(plain), std::vector<std::string>());
+  }
+
+  EXPECT_EQ(written_out("\x1B[31mred\x7F"), "\\x1B[31mred\\x7F");
+  EXPECT_EQ(written_out(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(written_out("\xC2\x80-\xC2\x9F"), "\\xC2\\x80-\\xC2\\x9F");
+
+  EXPECT_EQ(control_bytes_in("one\ntwo\x1B[0m\r\n\xC2\x85"),
+            (std::vector<std::string>{"line 2, byte 4: \\x1B", "line 2, byte 8: \\x0D",
+                                      "line 3, byte 1: \\xC2\\x85"}));
 }
 
 // Redirected output: every item line stays one line without a control byte; the targets
@@ -56,13 +111,13 @@
   ASSERT_TRUE(server.running()) << server.error_output();
   songhop_install songhop;
   program_result r = songhop.run(server, {playlist_link(hostile_playlist), "--client", sample_client()});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(control_bytes_in(r.output), std::vector<std::string>()) << r.output;
+  EXPECT_EQ(r.status, 0) << written_out(r.output);
+  EXPECT_EQ(control_bytes_in(r.output), std::vector<std::string>()) << written_out(r.output);
   EXPECT_NE(r.output.find("Pipe ]2;pwned-title Song - Album [2J31m|x [1]{2}second line ."), std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("BreakForged line [31mred - Album"), std::string::npos) << r.output;
+      << written_out(r.output);
+  EXPECT_NE(r.output.find("BreakForged line [31mred - Album"), std::string::npos) << written_out(r.output);
   std::string summary = "\n\t1 of 4 Songs Converted...\n";
-  EXPECT_EQ(closing_lines(r, summary), summary) << r.output;
+  EXPECT_EQ(closing_lines(r, summary), summary) << written_out(r.output);
 
   std::string files = std::string(hostile_files);
   EXPECT_EQ(file_lines(songhop.started(files + "_converted.txt")),
@@ -79,17 +134,18 @@
   // cells hold "|", brackets and braces as they are.
   std::string page = read_file(songhop.started(files + "_report.html"));
   std::string sheet = read_file(songhop.started(files + "_report.csv"));
-  EXPECT_EQ(control_bytes_in(page), std::vector<std::string>()) << page;
-  EXPECT_EQ(control_bytes_in(replace_all(sheet, "\r\n", "\n")), std::vector<std::string>()) << sheet;
+  EXPECT_EQ(control_bytes_in(page), std::vector<std::string>()) << written_out(page);
+  const std::string sheet_lines = replace_all(sheet, "\r\n", "\n");
+  EXPECT_EQ(control_bytes_in(sheet_lines), std::vector<std::string>()) << written_out(sheet_lines);
   std::vector<std::string> titles;
   for (const std::vector<std::string>& row : sheet_rows(sheet)) titles.push_back(row.at(1));
   EXPECT_EQ(titles, (std::vector<std::string>{"Title", "Pipe ]2;pwned-title Song", "BreakForged line [31mred",
                                               "Clean [brackets] {braces} | pipe", "Globbed"}));
   if (browser_available()) {
     std::string dom = browser_dom("file://" + songhop.started(files + "_report.html"), 1000);
-    EXPECT_NE(dom.find("<h1>Hostile|Name[31m [x]{y}</h1>"), std::string::npos) << dom;
-    EXPECT_NE(dom.find(">Album [2J31m|x [1]{2}second line . "), std::string::npos) << dom;
-    EXPECT_NE(dom.find(">Artist ]0;pwned<"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("<h1>Hostile|Name[31m [x]{y}</h1>"), std::string::npos) << written_out(dom);
+    EXPECT_NE(dom.find(">Album [2J31m|x [1]{2}second line . "), std::string::npos) << written_out(dom);
+    EXPECT_NE(dom.find(">Artist ]0;pwned<"), std::string::npos) << written_out(dom);
   }
 }
 
@@ -128,9 +184,9 @@
       },
       60000));
   EXPECT_EQ(read_file(status_file), "0\n");
-  EXPECT_TRUE(item_seen) << joined(pane.history());
+  EXPECT_TRUE(item_seen) << written_out(joined(pane.history()));
   EXPECT_FALSE(forged_row);
-  for (const std::string& title : titles) EXPECT_EQ(title.find("pwned"), std::string::npos) << title;
+  for (const std::string& title : titles) EXPECT_EQ(title.find("pwned"), std::string::npos) << written_out(title);
 }
 
 // Links as users copy them: a language segment, a share tag, a trailing slash, a fragment,
@@ -145,9 +201,9 @@
     SCOPED_TRACE(link);
     songhop_install songhop;
     program_result r = songhop.run(server, {link, "--client", sample_client()});
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << written_out(r.output);
     std::string summary = "\n\t7 of 9 Songs Converted...\n";
-    EXPECT_EQ(closing_lines(r, summary), summary) << r.output;
+    EXPECT_EQ(closing_lines(r, summary), summary) << written_out(r.output);
     EXPECT_EQ(file_lines(songhop.started("Road Trip_converted.txt")).size(), 7u);
   }
   for (const std::string& link : {web + "/playlist/" + id.substr(0, 21) + "%22", web + "/playlist/" + id + "x",
@@ -158,7 +214,7 @@
     program_result r = songhop.run(server, {link, "--client", sample_client()});
     EXPECT_EQ(r.status, 1);
     std::string failed = "\n\tFailed...\n\tNot a Spotify playlist link: \"" + link + "\"; ";
-    EXPECT_EQ(closing_lines(r, 2).substr(0, failed.size()), failed) << r.output;
+    EXPECT_EQ(closing_lines(r, 2).substr(0, failed.size()), failed) << written_out(r.output);
     EXPECT_EQ(request_log(server, before), std::vector<std::string>{});
   }
 }
@@ -176,7 +232,7 @@
   ASSERT_EQ(::symlink(nowhere.c_str(), songhop.started(start + "_failed.txt").c_str()), 0);
 
   program_result r = songhop.run(server, {playlist_link(long_name_playlist), "--client", sample_client()});
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << written_out(r.output);
   EXPECT_EQ(file_lines(songhop.started(start + "_converted.txt")),
             std::vector<std::string>{hostile_track(3) + "|https://www.deezer.com/track/500003"});
   EXPECT_EQ(file_lines(songhop.started(start + "_failed_2.txt")), std::vector<std::string>{hostile_track(4)});
